The comparison of the Gauss projection with PROJ leaves gaps where an error could hide. It uses only northern latitudes and the equator, only the three built-in datums, and custom meridians only on the 6-degree type. It also skips the inverse whenever the easting carries no zone number. We want southern latitudes, a user-defined ellipsoid, custom meridians on the 3-degree type and the zone-less inverse held to the same one-millimetre limit. The tests for longitude -1 and for the zone-less round trip should cover both zone widths and both hemispheres. No existing check may become weaker.

The main oracle test loops over datums, cases and latitudes, compares `ProjCal` with PROJ, and then feeds PROJ's own plane coordinates to `ProjInvCal`. That is a strong design, because an error that cancels in a round trip still shows up. The weakness lies in what the tables let through: latitudes 0, 15, 30, 45 and 60, datum types 1 to 3, and a `continue` that drops the inverse whenever `kind` is negative.

Part of the cause is how a case is encoded. `kind` packs three facts into one integer: its absolute value is the zone width, its sign is the zone flag, and 0 means custom. Zero has no sign and no magnitude left over, so `make` has to pick a type for custom projections itself, and it passes 2. A custom meridian on the 3-degree type therefore cannot be written as a table row at all.

I could invent another magic number for that, for example 10 for a custom 3-degree projection, but this makes an already cryptic code worse. I prefer to separate the facts: an integer `type` with the same 1 and 2 that the creators take, and an enum `Plane` with `Zoned`, `Unzoned` and `Custom`. `make` then passes `type` straight to whichever creator applies, and a reader of the table no longer has to decode a sign.

With that in place, the custom rows can appear for both types with the same expected meridian and easting. For line 117 and longitude 114, type 1 and type 2 must both agree with a PROJ definition centred on 117 with easting 500000. The equality test already says that a custom meridian ignores the zone width, but it only asks `isEqual`. The new rows check that the coordinates agree with that claim.

For the datum, the library lets a host supply its own semi-major axis and flattening, reported as type 9999. The projection should compute on whatever ellipsoid it receives, yet a table of built-in datums would not notice if it depended on the type code. I add the International 1924 ellipsoid, with a = 6378388 and f = 1/297. Its PROJ string is `+a=6378388 +rf=297`, so both sides describe the same body. The values differ from the three existing rows, so a fallback to one of those would be visible.

`Datum` gains `a` and `f`, which matter only for type 9999, and a small `makeDatum` picks the factory function. The alternative is to build the PROJ string from the numbers for all rows. `std::to_string` keeps only six decimals, though, and would round 298.257223563. Keeping the hand-written strings leaves the oracle for the existing datums exactly as it is.

Southern latitudes need no new expected values, since PROJ provides them. The one thing to settle is whether our northing carries an offset south of the equator. The zone-edge test already round-trips latitude -45, and the inverse receives no hemisphere. A northing shifted by, say, ten million metres would come back as a northern latitude. So southern northings are plain negative numbers, and `+y_0=0` is right for both halves.

The zone-less inverse needs more thought. Without the number, `ProjInvCal` cannot know the zone and works from zone 0, as the comment beside the `continue` says. That is no reason to skip the check, because the result is still predictable. The offset from the central meridian survives, and only the meridian changes. It becomes 1.5 for 3-degree zones and 3 for 6-degree zones.

I express this as `inverseMeridian`, which returns `c.cm` for zoned and custom planes and half a zone width otherwise. The wanted longitude is then `c.lon - c.cm + inverseMeridian(c)`. For the zoned and custom rows this reduces to `c.lon`, apart from rounding far below the limit, so the existing check keeps its strength.

Take the unzoned 6-degree row at longitude 117. Today the forward result is compared and the loop then continues without calling the inverse. With the new lines the inverse runs on PROJ's coordinates and must return 117 - 117 + 3, which is 3. For the unzoned 3-degree row at longitude 117, the zone index is 39 and the meridian 118.5, so the point lies 1.5 degrees west of it and the inverse must return 0.

The table also gets rows near the far end of the eastern hemisphere. Longitude 179.999 has index 29 in 6-degree zones, which gives meridian 177 and easting 30500000. In 3-degree zones it has index 59, which gives 178.5 and 60500000. The comment about how large the eastings get has to name 60500000 now. Double precision still resolves such a number to far less than a millimetre, so the tolerance can stay.

Longitude -1 deserves the same treatment for the narrower zones. Truncating -1/3 gives 0, so the meridian is 1.5 and the zoned easting 1500000. Rounding down would give index -1, meridian -1.5 and easting 500000. Today that test checks one zoned 6-degree projection at latitude 30. I turn it into four cases, with and without the zone number for both widths, at latitudes 30 and -30. It stays a forward comparison: in the 6-degree case the point lies four degrees off the meridian, beyond the half-width of three degrees, and a truncated inverse series probably loses its millimetre there.

The separate zone-less round trip at 117.5 keeps its 1e-8 degree limits and gains the 3-degree type. For 6-degree zones the shift is 19 * 6 = 114 and the result 3.5. For 3-degree zones the index is 39, the shift 117 and the result 0.5. It overlaps with the table, but it pins our own forward result against our own inverse, whereas the table starts from PROJ's coordinates. Running it at 30 and -30 costs almost nothing.

The remaining uses of `make` only need the new arguments: the zone-edge test asks for zoned planes, and the equality test for the same unzoned, zoned and custom objects as before. I keep the rows at most three degrees from their meridian, where the existing cases already hold one millimetre in both directions. The trace message has to name type, plane, line and longitude, since the type alone no longer tells two rows apart.

@@ -21,18 +21,30 @@
 // The number selects our datum and the string describes it to PROJ; the two must name the same
 // ellipsoid, or the comparison measures their difference.
 struct Datum {
-    int type;
+    int type;          // 9999 for an ellipsoid that the host supplies
+    double a, f;       // used only for type 9999, the others bring their own
     const char* proj;  // the same ellipsoid for PROJ
 };
 const Datum kDatums[] = {
-    {1, "+a=6378245 +rf=298.3"},
-    {2, "+a=6378140 +rf=298.257"},
-    {3, "+a=6378137 +rf=298.257223563"},
+    {1, 0, 0, "+a=6378245 +rf=298.3"},
+    {2, 0, 0, "+a=6378140 +rf=298.257"},
+    {3, 0, 0, "+a=6378137 +rf=298.257223563"},
+    {9999, 6378388, 1.0 / 297, "+a=6378388 +rf=297"},
 };
 
-// kind: 1 or 2 standard 3/6-degree zones with the zone number, -1/-2 without it, 0 custom.
+CsPtr makeDatum(const Datum& d) {
+    if (d.type == 9999)
+        return CsPtr(CCoordinateSystemFactory::CreateCustomCoordinateSystem(L"International 1924", d.a, d.f));
+    return CsPtr(CCoordinateSystemFactory::CreateDefinedCoordinateSystem(d.type));
+}
+
+// Standard zones with the zone number in the easting, the same zones without it, or one custom
+// central meridian.
+enum class Plane { Zoned, Unzoned, Custom };
+
 struct Case {
-    int kind;
+    int type;  // 1 for 3-degree zones, 2 for 6-degree zones
+    Plane plane;
     double line;  // custom central meridian
     double lon;
     double cm, fe;  // what the zone rule must choose
@@ -42,31 +54,40 @@
 // gives d = 38, the meridian 115.5 and 39500000. Without the zone number the easting is plain
 // 500000.
 const Case kCases[] = {
-    // central meridians and 3 degrees off them
-    {0, 117, 117, 117, 500000},
-    {0, 117, 114, 117, 500000},
-    {0, 117, 120, 117, 500000},
-    {0, 120, 120, 120, 500000},
+    // custom meridians and up to 3 degrees off them; the zone type must make no difference
+    {2, Plane::Custom, 117, 117, 117, 500000},
+    {2, Plane::Custom, 117, 114, 117, 500000},
+    {2, Plane::Custom, 117, 120, 117, 500000},
+    {2, Plane::Custom, 120, 120, 120, 500000},
+    {1, Plane::Custom, 117, 117, 117, 500000},
+    {1, Plane::Custom, 117, 114, 117, 500000},
+    {1, Plane::Custom, 117, 120, 117, 500000},
+    {1, Plane::Custom, 117.5, 116, 117.5, 500000},
     // 6-degree zones: zone d covers [6d, 6d + 6)
-    {2, 0, 117, 117, 20500000},
-    {2, 0, 114, 117, 20500000},
-    {2, 0, 119.999, 117, 20500000},
-    {2, 0, 0, 3, 1500000},
-    {2, 0, 5.999, 3, 1500000},
-    {2, 0, 6, 9, 2500000},
-    {-2, 0, 117, 117, 500000},
+    {2, Plane::Zoned, 0, 117, 117, 20500000},
+    {2, Plane::Zoned, 0, 114, 117, 20500000},
+    {2, Plane::Zoned, 0, 119.999, 117, 20500000},
+    {2, Plane::Zoned, 0, 0, 3, 1500000},
+    {2, Plane::Zoned, 0, 5.999, 3, 1500000},
+    {2, Plane::Zoned, 0, 6, 9, 2500000},
+    {2, Plane::Zoned, 0, 179.999, 177, 30500000},
+    {2, Plane::Unzoned, 0, 117, 117, 500000},
+    {2, Plane::Unzoned, 0, 114, 117, 500000},
+    {2, Plane::Unzoned, 0, 119.999, 117, 500000},
     // 3-degree zones are centred on 3d + 1.5
-    {1, 0, 116, 115.5, 39500000},
-    {1, 0, 117, 118.5, 40500000},
-    {1, 0, 114, 115.5, 39500000},
-    {-1, 0, 115.5, 115.5, 500000},
+    {1, Plane::Zoned, 0, 116, 115.5, 39500000},
+    {1, Plane::Zoned, 0, 117, 118.5, 40500000},
+    {1, Plane::Zoned, 0, 114, 115.5, 39500000},
+    {1, Plane::Zoned, 0, 179.999, 178.5, 60500000},
+    {1, Plane::Unzoned, 0, 115.5, 115.5, 500000},
+    {1, Plane::Unzoned, 0, 116, 115.5, 500000},
+    {1, Plane::Unzoned, 0, 117, 118.5, 500000},
 };
 
-// The sign of kind carries the zone flag and its absolute value the zone width; line matters only
-// for kind 0, which is created with type 2.
-ProjPtr make(int kind, double line) {
-    if (kind == 0) return ProjPtr(CGaussProjection::createCustomGuassProjection(2, line));
-    return ProjPtr(CGaussProjection::createStandardGaussProjection(std::abs(kind), kind > 0));
+// line matters only for a custom plane; the standard zones find their meridian themselves.
+ProjPtr make(int type, Plane plane, double line = 0) {
+    if (plane == Plane::Custom) return ProjPtr(CGaussProjection::createCustomGuassProjection(type, line));
+    return ProjPtr(CGaussProjection::createStandardGaussProjection(type, plane == Plane::Zoned));
 }
 
 // std::to_string writes six decimals, which holds the half-degree meridians and the whole-metre
@@ -76,29 +97,40 @@
            d.proj;
 }
 
-// Runs each datum against each case at five latitudes. Both directions are compared with PROJ
+// The meridian that the inverse measures from. Without the zone number it cannot know the zone and
+// assumes zone 0, whose meridian lies half a zone width east of Greenwich.
+double inverseMeridian(const Case& c) {
+    if (c.plane != Plane::Unzoned) return c.cm;
+    return c.type == 1 ? 1.5 : 3.0;
+}
+
+// Runs each datum against each case at the equator and at four latitudes in each hemisphere.
+// Both directions are compared with PROJ
 // itself, not only with each other, so an error that cancels in a round trip is still found.
 TEST(GaussProjection, ForwardAndInverseMatchTransverseMercator) {
     for (const Datum& d : kDatums) {
-        CsPtr cs(CCoordinateSystemFactory::CreateDefinedCoordinateSystem(d.type));
+        CsPtr cs = makeDatum(d);
+        ASSERT_NE(cs, nullptr);
         for (const Case& c : kCases) {
-            ProjPtr p = make(c.kind, c.line);
+            ProjPtr p = make(c.type, c.plane, c.line);
             ASSERT_NE(p, nullptr);
             const ProjOp oracle(tmerc(d, c.cm, c.fe));
             ASSERT_TRUE(oracle.ok());
-            for (double lat : {0.0, 15.0, 30.0, 45.0, 60.0}) {
-                SCOPED_TRACE(testing::Message() << "datum " << d.type << " kind " << c.kind << " lon " << c.lon
-                                                << " lat " << lat);
+            // The inverse keeps the distance from the meridian, even where it assumes another one.
+            const double wantLon = c.lon - c.cm + inverseMeridian(c);
+            for (double lat : {-60.0, -45.0, -30.0, -15.0, 0.0, 15.0, 30.0, 45.0, 60.0}) {
+                SCOPED_TRACE(testing::Message() << "datum " << d.type << " type " << c.type << " plane "
+                                                << static_cast<int>(c.plane) << " line " << c.line << " lon "
+                                                << c.lon << " lat " << lat);
                 // PROJ works in radians here, while ProjCal takes and returns degrees on the
                 // geographic side.
                 const PJ_COORD want = oracle.fwd(proj_torad(c.lon), proj_torad(lat));
                 double x = 0, y = 0;
                 p->ProjCal(cs.get(), c.lon, lat, x, y);
-                // The eastings reach 40500000 m, yet the tolerance is one millimetre.
+                // The eastings reach 60500000 m, yet the tolerance is one millimetre.
                 EXPECT_NEAR(x, want.xy.x, 1e-3);
                 EXPECT_NEAR(y, want.xy.y, 1e-3);
 
-                if (c.kind < 0) continue;  // without the zone the inverse assumes zone 0
                 double lon = 0, back = 0;
                 // Starts from PROJ's coordinates instead of our own forward result, so the inverse
                 // is judged independently.
@@ -107,25 +139,37 @@
                 // A degree of longitude shrinks with the cosine of the latitude; scaling the
                 // difference keeps the limit at one millimetre on the ground at 60 degrees as at
                 // the equator.
-                EXPECT_NEAR((lon - c.lon) * std::cos(proj_torad(lat)), 0.0, 1e-3 / kMetresPerDegree);
+                EXPECT_NEAR((lon - wantLon) * std::cos(proj_torad(lat)), 0.0, 1e-3 / kMetresPerDegree);
             }
         }
     }
 }
 
-// For longitude -1 the zone index must come out as 0, as truncating -1/6 gives, and not -1 as
-// rounding down would. The expected values are therefore the meridian 3 and the easting 1500000,
-// with the point four degrees west of the meridian.
+// For longitude -1 the zone index must come out as 0, as truncating -1/6 or -1/3 gives, and not -1
+// as rounding down would. The expected meridians are therefore 3 and 1.5, and the easting with the
+// zone number is 1500000. The point lies 4 or 2.5 degrees west of the meridian.
 TEST(GaussProjection, NegativeLongitudesStayInZoneZero) {
     const Datum& d = kDatums[2];
     CsPtr cs(new CCoordinateSystem_WGS84);
-    ProjPtr p = make(2, 0);
-    const ProjOp oracle(tmerc(d, 3, 1500000));
-    const PJ_COORD want = oracle.fwd(proj_torad(-1.0), proj_torad(30.0));
-    double x = 0, y = 0;
-    p->ProjCal(cs.get(), -1.0, 30.0, x, y);
-    EXPECT_NEAR(x, want.xy.x, 1e-3);
-    EXPECT_NEAR(y, want.xy.y, 1e-3);
+    const Case cases[] = {
+        {2, Plane::Zoned, 0, -1, 3, 1500000},
+        {2, Plane::Unzoned, 0, -1, 3, 500000},
+        {1, Plane::Zoned, 0, -1, 1.5, 1500000},
+        {1, Plane::Unzoned, 0, -1, 1.5, 500000},
+    };
+    for (const Case& c : cases) {
+        ProjPtr p = make(c.type, c.plane);
+        ASSERT_NE(p, nullptr);
+        const ProjOp oracle(tmerc(d, c.cm, c.fe));
+        ASSERT_TRUE(oracle.ok());
+        for (double lat : {30.0, -30.0}) {
+            const PJ_COORD want = oracle.fwd(proj_torad(c.lon), proj_torad(lat));
+            double x = 0, y = 0;
+            p->ProjCal(cs.get(), c.lon, lat, x, y);
+            EXPECT_NEAR(x, want.xy.x, 1e-3) << c.type << " " << c.fe << " " << lat;
+            EXPECT_NEAR(y, want.xy.y, 1e-3) << c.type << " " << c.fe << " " << lat;
+        }
+    }
 }
 
 TEST(GaussProjection, RoundTripsAtZoneEdges) {
@@ -139,7 +183,7 @@
     } edges[] = {{2, 108}, {2, 113.9999999}, {2, 114}, {2, 0}, {2, 179.9999999},
                  {1, 114}, {1, 116.9999999}, {1, 117}, {1, 0.0}, {1, 2.9999999}};
     for (const Edge& e : edges) {
-        ProjPtr p = make(e.type, 0);
+        ProjPtr p = make(e.type, Plane::Zoned);
         for (double lat : {0.0, 30.0, 60.0, -45.0}) {
             double x = 0, y = 0, lon = 0, back = 0;
             p->ProjCal(cs.get(), e.lon, lat, x, y);
@@ -156,14 +200,24 @@
 
 TEST(GaussProjection, WithoutZoneTheInverseShiftsByWholeZones) {
     CsPtr cs(new CCoordinateSystem_WGS84);
-    ProjPtr p = make(-2, 0);
-    double x = 0, y = 0, lon = 0, lat = 0;
-    p->ProjCal(cs.get(), 117.5, 30, x, y);
-    p->ProjInvCal(cs.get(), x, y, lon, lat);
-    // 117.5 lies in zone index 19, half a degree east of its meridian 117. With the number missing
-    // the inverse uses meridian 3 and returns 3.5, which is 117.5 - 114.
-    EXPECT_NEAR(lon, 117.5 - 19 * 6, 1e-8);
-    EXPECT_NEAR(lat, 30, 1e-8);
+    // With 6-degree zones 117.5 lies in zone index 19, half a degree east of its meridian 117. With
+    // the number missing the inverse uses meridian 3 and returns 3.5, which is 117.5 - 114.
+    // With 3-degree zones the index is 39 and the meridian 118.5, one degree further east. The
+    // inverse uses meridian 1.5 and returns 0.5, which is 117.5 - 117.
+    struct Row {
+        int type;
+        double shift;
+    } rows[] = {{2, 19 * 6}, {1, 39 * 3}};
+    for (const Row& r : rows) {
+        ProjPtr p = make(r.type, Plane::Unzoned);
+        for (double lat : {30.0, -30.0}) {
+            double x = 0, y = 0, lon = 0, back = 0;
+            p->ProjCal(cs.get(), 117.5, lat, x, y);
+            p->ProjInvCal(cs.get(), x, y, lon, back);
+            EXPECT_NEAR(lon, 117.5 - r.shift, 1e-8) << r.type << " " << lat;
+            EXPECT_NEAR(back, lat, 1e-8) << r.type << " " << lat;
+        }
+    }
 }
 
 TEST(GaussProjection, CreatorsAndFlags) {
@@ -206,10 +260,10 @@
 }
 
 TEST(GaussProjection, EqualityComparesEverythingThatMovesAPoint) {
-    ProjPtr s3(make(-1, 0)), s6(make(-2, 0)), s6b(make(-2, 0)), z6(make(2, 0));
-    ProjPtr c3(CGaussProjection::createCustomGuassProjection(1, 120));
-    ProjPtr c6(CGaussProjection::createCustomGuassProjection(2, 120));
-    ProjPtr c6b(CGaussProjection::createCustomGuassProjection(2, 121));
+    ProjPtr s3 = make(1, Plane::Unzoned), s6 = make(2, Plane::Unzoned);
+    ProjPtr s6b = make(2, Plane::Unzoned), z6 = make(2, Plane::Zoned);
+    ProjPtr c3 = make(1, Plane::Custom, 120);
+    ProjPtr c6 = make(2, Plane::Custom, 120), c6b = make(2, Plane::Custom, 121);
     ProjPtr utm(CUTMProjection::createStandardUTMProjection(false));
     // Each pair is compared in both directions, since isEqual is virtual behaviour of two
     // different objects and has to be symmetric.
